Some edits push an undo step even when they change nothing. Examples are removing a projector or group that is not there, deleting with no projector selected, assigning projectors to the group they are already in, and saving a group or connection as it was. The operator loses the redo history and gets an undo that restores nothing. Such edits should leave the history alone. The two projector removals should also stop sending `stateChanged` when nothing was removed. Saving an unchanged connection must still mark the projector offline and try it again.

The six functions concerned are `removeProjector`, `deleteSelectedProjectors`, `updateProjectorConnection`, `assignToGroup`, `updateGroup` and `removeGroup`. Each of them opens with `pushUndoSnapshot()`, before it has looked at whether there is anything to do. A pushed step has two effects that the operator sees: undo gains an entry, and the redo stack is forgotten, as the class declares for `pushStep`. When the edit turns out to be empty, both effects are wrong.

The cost is larger than one useless press of undo. Suppose the operator has undone three edits and then confirms the group dialog without touching a field. `updateGroup` works out that `changed` is false and passes `GroupsChange::same`, so the function already knows that the groups are the same. By then the three redo steps are gone. The history is also limited to 50 steps, so an empty step can push out a real one at the far end.

`updateProjectorConnection` shows the ordering mistake most plainly. It pushes the step, then looks up the projector, and returns if there is none. An id that has left the list in the meantime therefore costs the redo history, although the function goes on to do nothing at all.

`deleteSelectedProjectors` has a second fault. With nothing selected, `removed` stays empty and still goes to `notifyStateChanged`. The `stateChanged` signal gives an empty list a meaning of its own: it is what listeners receive when a poll pass ends. A delete without a selection therefore looks like the end of a poll pass. `removeProjector` has a milder form of this, because it announces an id that it never took out.

The remedy is the same order everywhere: work out the result on a copy, return if it equals what is there, and only then push the step and publish. This is safe because `m_nodes` and `m_groups` stay untouched until `publish`, so a snapshot taken just before `publish` holds the same state as one taken on the first line. The step still precedes the change, so listeners hear about the history and the new list in the same order as now.

I considered putting the check into `pushUndoSnapshot` itself, for instance by comparing the new snapshot with the last step. That cannot work, because the snapshot is taken before the edit and says nothing about whether the edit will change anything. The function is also public, and the projector scan calls it directly before its own import, so its meaning should stay as it is. Dropping an empty step after the edit is no better, since the redo stack would already be lost. The decision belongs in each edit, where the answer is known.

For the two removals the answer is cheap. `removeIf` returns how many records it took out, so `removeProjector` returns when that count is 0. `deleteSelectedProjectors` already gathers the ids it removes, so an empty `removed` is the test. Both returns come before `notifyStateChanged`, which also settles the misleading signal.

`updateProjectorConnection` needs more care, because it does more than store fields. It sets the status to offline and emits `connectionEdited`, which asks for a new connection attempt. An operator who saves the same address and credentials again may want exactly that, so I must not return early there. Only the undo step depends on whether the IP address, login or password differs. The status is run-time state, which a history step does not hold, so the move to offline alone gives undo nothing to restore. I compare every record with the given id rather than just `edited`, so that a list in which an id repeats still gets its step if any of those records would change.

Take `assignToGroup` with the ids "a" and "b" and the group "g1", when both projectors are already in "g1". At present the step is pushed, both `groupId` values are overwritten with the same value, and `publish` receives a list equal to the old one. Under the new lines neither record passes the test, `changed` stays false and the function returns with the history as it was. If "b" is in "g2" instead, only "b" is written, `changed` becomes true, and one step is pushed before the list is published. An empty `groupId` works the same way: taking a projector out of a group it is not in is no change either.

`removeGroup` has a case that is easy to get wrong. If I returned whenever no group was removed, a projector that names a group missing from the list could no longer be cleaned up by this call. At present it is: the loop resets its `groupId` even when `removed` is 0. So the function returns only when no group was removed and no projector named it, and `GroupsChange::same` keeps its use in the final `publish`. In `updateGroup`, by contrast, the early return leaves only the changed case, so it can pass `GroupsChange::changed` outright. That return covers both a group saved as it was and a group id that is no longer there.

Tests should first make an edit and undo it, so that `canRedo()` is true, and then run each empty edit. Afterwards `canRedo()` must still be true, and `historyChanged` must not have fired. For both removals a spy on `stateChanged` should stay empty. For the unchanged connection, the test should check that the projector is offline and that `connectionEdited` was emitted once, while the redo step remains.

The opposite direction needs pinning too. A real edit through each of the six functions must still push exactly one step, and one undo must bring back the previous stored fields and groups. For `removeGroup` I would add the projector with a leftover `groupId`: the call clears it, and undo puts it back.

@@ -474,23 +474,32 @@
 
 // --- List edits ---
 
+// An edit of the list or of the groups pushes its undo step only once it is known to change
+// something: an empty step would forget the redo stack and give an undo that restores nothing.
+// The step is still taken before publish, so it holds the state the edit began with.
+
 void WorkspaceNotifier::removeProjector(const QString &id)
 {
+    QList<ProjectorNode> nodes = m_nodes;
+    const qsizetype removed = nodes.removeIf([&](const ProjectorNode &n) { return n.id == id; });
+    if (removed == 0)
+        return;
     pushUndoSnapshot();
-    QList<ProjectorNode> nodes = m_nodes;
-    nodes.removeIf([&](const ProjectorNode &n) { return n.id == id; });
     publish(std::move(nodes));
     notifyStateChanged({ id });
 }
 
 void WorkspaceNotifier::deleteSelectedProjectors()
 {
-    pushUndoSnapshot();
     QStringList removed;
     for (const ProjectorNode &node : std::as_const(m_nodes)) {
         if (node.isSelected)
             removed.append(node.id);
     }
+    // Nor is there anything to tell: stateChanged with an empty list means a poll pass ended.
+    if (removed.isEmpty())
+        return;
+    pushUndoSnapshot();
     QList<ProjectorNode> nodes = m_nodes;
     nodes.removeIf([](const ProjectorNode &n) { return n.isSelected; });
     publish(std::move(nodes));
@@ -500,10 +509,16 @@
 void WorkspaceNotifier::updateProjectorConnection(
     const QString &id, const QString &ipAddress, const QString &login, const QString &password)
 {
-    pushUndoSnapshot();
     const auto edited = projector(id);
     if (!edited)
         return;
+    // A step holds stored fields only, not the connection status. The same address and
+    // credentials saved again are therefore tried anew, but leave nothing to undo.
+    const bool storedFieldsDiffer = std::any_of(m_nodes.cbegin(), m_nodes.cend(), [&](const ProjectorNode &n) {
+        return n.id == id && (n.ipAddress != ipAddress || n.login != login || n.password != password);
+    });
+    if (storedFieldsDiffer)
+        pushUndoSnapshot();
     updateProjector(id, [&](const ProjectorNode &n) {
         return n.withIpAddress(ipAddress).withLogin(login).withPassword(password).withConnectionStatus(
             ConnectionStatus::offline);
@@ -514,12 +529,18 @@
 
 void WorkspaceNotifier::assignToGroup(const QStringList &ids, const std::optional<QString> &groupId)
 {
+    QList<ProjectorNode> nodes = m_nodes;
+    bool changed = false;
+    for (ProjectorNode &node : nodes) {
+        // Those already in the group stay as they are.
+        if (node.groupId == groupId || !ids.contains(node.id))
+            continue;
+        node.groupId = groupId;
+        changed = true;
+    }
+    if (!changed)
+        return;
     pushUndoSnapshot();
-    QList<ProjectorNode> nodes = m_nodes;
-    for (ProjectorNode &node : nodes) {
-        if (ids.contains(node.id))
-            node.groupId = groupId;
-    }
     publish(std::move(nodes));
 }
 
@@ -549,7 +570,6 @@
 
 void WorkspaceNotifier::updateGroup(const ProjectorGroup &group)
 {
-    pushUndoSnapshot();
     QList<ProjectorGroup> groups = m_groups;
     bool changed = false;
     for (ProjectorGroup &existing : groups) {
@@ -559,19 +579,29 @@
         changed = changed || edited != existing;
         existing = std::move(edited);
     }
-    publish(m_nodes, std::move(groups), changed ? GroupsChange::changed : GroupsChange::same);
+    // The group was saved as it was, or is no longer in the list.
+    if (!changed)
+        return;
+    pushUndoSnapshot();
+    publish(m_nodes, std::move(groups), GroupsChange::changed);
 }
 
 void WorkspaceNotifier::removeGroup(const QString &groupId)
 {
-    pushUndoSnapshot();
     QList<ProjectorGroup> groups = m_groups;
     const qsizetype removed = groups.removeIf([&](const ProjectorGroup &g) { return g.id == groupId; });
     QList<ProjectorNode> nodes = m_nodes;
+    bool hadMembers = false;
     for (ProjectorNode &node : nodes) {
-        if (node.groupId == groupId)
+        if (node.groupId == groupId) {
             node.groupId.reset();
-    }
+            hadMembers = true;
+        }
+    }
+    // A projector may name a group that is not in the list: taking it out is a change of its own.
+    if (removed == 0 && !hadMembers)
+        return;
+    pushUndoSnapshot();
     publish(std::move(nodes), std::move(groups), removed > 0 ? GroupsChange::changed : GroupsChange::same);
 }
 
